The number-reading benchmark gives one time for the stream, and that time covers both loading the 10 MB file into memory and parsing the numbers. The strtof loop it is compared with only parses. When the two rates differ, nobody can tell whether the file open or ReadFloat is responsible. I'd like the benchmark to also report the cost of the load by itself and the cost of parsing an already loaded stream by itself, as rates over the same byte total. The two existing results should keep their names and what they measure.

The header comment states the limitation plainly: the stream's time includes opening the file and reading it into memory. BM_StreamReadFloat calls stream.Open inside its timed loop, so each iteration pays for the open, the whole-file load and the parsing together. The strtof loop walks a string that is already in memory, so it pays for parsing alone.

That makes the comparison hard to act on. If the stream's rate is lower, the cause may be a slow ReadFloat, a slow load or some of both, and the single figure cannot say which. A change that speeds up tokenising could also be partly hidden by variation in the file read. I want the two costs as separate figures, next to the combined one.

Take a run of 20 iterations as an example. Today BM_StreamReadFloat performs 20 opens and 20 loads inside the timing, along with 20 passes over the numbers. The load-only benchmark performs 20 opens with the whole file loaded each time and parses nothing. The parse-only benchmark performs one open before its loop and then times 20 passes. All three report 20 times the text size as bytes processed, so their rates share one scale with the strtof loop.

One alternative is to call PauseTiming and ResumeTiming around the open in the existing benchmark. That would change what an established result means while keeping its name, so older figures would no longer be comparable. It would also hide the load cost, when that cost is half of what I want to know. Another alternative is to give BM_StreamReadFloat an argument that selects the behaviour, but the library appends arguments to the reported name, so the existing result would be renamed. Separate functions leave it alone.

I also considered moving the parsing loop into a helper shared by the two stream benchmarks. ReadFloat is virtual, and with a local FileStream object the compiler knows the dynamic type and can call it directly. Through a reference parameter it may not, unless it inlines the helper. A few repeated lines are better than a measurement that depends on an inlining decision, so the new benchmark has its own loop over a local stream, and the existing loop stays where it is.

The parse-only benchmark must rewind before every pass. Suppose the text were just "-5.007 12.250". The first pass would sum to about 7.243 and leave the position behind the last number. Without a rewind, the second pass would find no further words, each ReadFloat would probably store 0, and the benchmark would report a very fast and meaningless rate. Seek(0) at the start of each iteration makes every pass read the same words. It sits inside the timing, but one position change is negligible beside parsing 10 MB. I expect Seek to keep the in-memory image, because the stream declares its position separately from its data, though that should be confirmed in its implementation.

The open mode is the literal 17 today, and two more copies of it would make the code harder to read. IFileStream already names the bits: kModeRead is 1 and kModeLoadWhole is 16, so combining them gives exactly 17. A constant built from those names keeps the existing benchmark's mode the same and guarantees that all three stream benchmarks open the file alike. If they could drift apart, the load figure would no longer describe the load inside the combined figure.

Failures follow the pattern already there. An empty path skips with "cannot write the numbers", and a refused open skips with "cannot open the numbers". In the parse-only benchmark the open happens before the loop, so a failure there returns before any timing begins. The stream is not closed explicitly in that function, because the FileStream destructor closes it. The load-only benchmark does close inside its loop, as closing is part of the cycle that the combined figure includes.

The load and parse times should add up to roughly the combined time, but not exactly. The parse-only passes reuse one image whose pages have already been touched, and caches may be in a different state than they are straight after a load. The new figures therefore show where the time goes and should not be treated as an exact decomposition. Both comments that describe the measurements need to say what each one covers, since the stream is no longer always opened anew on each iteration.

This is a benchmark program, so there is no assertion to write for timings. A useful check is to run it and see four results, with the two established names intact and the new ones not skipped. It is also worth confirming that the parse-only rate stays plausible over many iterations, because an absurdly high rate would point to a rewind that does not work.

@@ -1,6 +1,7 @@
 // FileStream::ReadFloat over 10 MB of numbers in a stream opened with "load whole", against
-// a strtof loop over the same bytes in memory. The stream's time includes opening the file
-// and reading it into memory.
+// a strtof loop over the same bytes in memory. The time of BM_StreamReadFloat includes opening
+// the file and reading it into memory; BM_StreamOpen times that part alone, and
+// BM_StreamReadFloatLoaded times the parsing alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Generates about 10 MB of decimal numbers once, on the first call of TheNumbers, and parses them
-// in two ways. The strtof loop walks the string in memory, while the stream reads a file holding
-// the same bytes, opened anew on each iteration. Both loops run for the stored count and report
-// the same byte total, so their rates compare directly.
+// in two ways. The strtof loop walks the string in memory, while the streams read a file holding
+// the same bytes, either opened anew on each iteration or opened once and rewound. Each parsing
+// loop runs for the stored count, and all benchmarks report the same byte total per iteration,
+// so their rates compare directly.
 constexpr size_t kBytes = 10u * 1024u * 1024u;
 
 struct Numbers {
@@ -60,6 +62,28 @@
   return numbers;
 }
 
+// The mode of every stream here, so that the load timed alone is the load in the combined time.
+constexpr unsigned kStreamMode = tln::fs::FileStream::kModeRead | tln::fs::FileStream::kModeLoadWhole;
+
+// The load alone: each open takes the whole file into memory, and no number is parsed.
+void BM_StreamOpen(benchmark::State& state) {
+  Numbers& n = TheNumbers();
+  if (n.path.empty()) {
+    state.SkipWithError("cannot write the numbers");
+    return;
+  }
+  tln::fs::FileStream stream(g_Kernel->GetFileServer());
+  const CStr name((":" + n.path).c_str());
+  for (auto _ : state) {
+    if (!stream.Open(name, kStreamMode)) {
+      state.SkipWithError("cannot open the numbers");
+      return;
+    }
+    stream.Close();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n.text.size()));
+}
+
 void BM_StreamReadFloat(benchmark::State& state) {
   Numbers& n = TheNumbers();
   if (n.path.empty()) {
@@ -69,7 +93,7 @@
   tln::fs::FileStream stream(g_Kernel->GetFileServer());
   const CStr name((":" + n.path).c_str());
   for (auto _ : state) {
-    if (!stream.Open(name, 17)) {
+    if (!stream.Open(name, kStreamMode)) {
       state.SkipWithError("cannot open the numbers");
       return;
     }
@@ -81,6 +105,33 @@
     }
     benchmark::DoNotOptimize(sum);
     stream.Close();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n.text.size()));
+}
+
+// The parsing alone: the stream is opened once, before the timing starts.
+void BM_StreamReadFloatLoaded(benchmark::State& state) {
+  Numbers& n = TheNumbers();
+  if (n.path.empty()) {
+    state.SkipWithError("cannot write the numbers");
+    return;
+  }
+  tln::fs::FileStream stream(g_Kernel->GetFileServer());
+  const CStr name((":" + n.path).c_str());
+  if (!stream.Open(name, kStreamMode)) {
+    state.SkipWithError("cannot open the numbers");
+    return;
+  }
+  for (auto _ : state) {
+    // The previous pass left the position behind the last number.
+    stream.Seek(0);
+    float sum = 0;
+    for (size_t i = 0; i < n.count; ++i) {
+      float f;
+      stream.ReadFloat(f);
+      sum += f;
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n.text.size()));
 }
@@ -103,6 +154,8 @@
 
 BENCHMARK(BM_StrtofLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadFloatLoaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
